The alignment tests do not pin down two outcomes. No case shows that page entries already agreeing with the document's punch, crease or two-sided stitching count as unchanged, so needless storing would go unnoticed. Paper names are only tried with a single stored entry. Please cover both, including two entries naming different papers when the catalogue carries just one of them.

ReconcileAllEntries fills the list from the record, aligns it, and answers whether any entry changed; its caller stores the list when the answer is true. The answer is therefore a result in its own right. If it were true whenever a punch, crease or stitch is set, the aligned entries would still be right, but the caller would store them for nothing. The booklet case expects false, but there the stored punch 4 is left alone although the document has 2Holes. It says nothing about an entry that alignment does look at and finds already correct.

The paper-name checks have a similar gap. They read entries.entries.front(), expecting an empty name and media type 10 once the catalogue lacks the name. With a single stored entry, code that judged the whole list by its first entry, or that cleared every name as soon as one was missing, would pass just as well.

For the first gap I add rows to the existing table, because a row already goes through the stored form and compares both the answer and the list. Storing each case's result and aligning it a second time would be broader. However, that would also depend on how neighbouring entries with equal settings are read back, which I would have to check first. Three rows are more direct: punches 2 and 1 under 2Holes, an entry without finishing under a crease, and a type 0 entry under stitching with a two-sided body. An explicit punch v of 2 or more means the document's value v - 1, so punch 2 already stands for 2Holes, and punch 1 is an explicit off. The row expects false and the same two entries, whereas a stored punch 4 would have to become 2 and be reported. I put the rows after the booklet, so the existing index-based case names keep their numbers.

For the second gap I store Glossy on page 2 and Matte on page 4, both with media type 2. With a catalogue of Glossy alone, the first entry keeps its name and type 2, while the second ends with an empty name and type 10. With Matte alone, the outcome is the other way round. Both calls must answer true. The second call matters because the changed entry now comes first, so an answer taken from the last entry alone would be wrong. It also shows that the list is filled from the record again, since Matte was cleared in the output of the first call.

The new test asserts that there are two entries before it looks at front() and back(), so a lost entry fails cleanly. I compare only the name and the media type, because 10 is the one cleared media value that the present checks establish. The other media bytes probably get their own none markers, but I do not want to guess them here. No helper or include has to change.

@@ -116,7 +116,24 @@
                       {{"Layout", "Booklet"}, {"Punch", "2Holes"}},
                       ListOf({Printed(3, 2, 4)}),
                       false,
-                      ListOf({Printed(3, 2, 4)})}),
+                      ListOf({Printed(3, 2, 4)})},
+        // The last cases store entries that already agree with a setting that moves others, so
+        // the setting alone must not count as a change.
+        AlignmentCase{"a punch that already follows the document's is no change",
+                      {{"Punch", "2Holes"}},
+                      ListOf({Printed(3, 2, 2), Printed(3, 3, 1)}),
+                      false,
+                      ListOf({Printed(3, 2, 2), Printed(3, 3, 1)})},
+        AlignmentCase{"a crease finds nothing to reset without explicit finishing",
+                      {{"Crease", "1Piece"}},
+                      ListOf({Printed(3, 2)}),
+                      false,
+                      ListOf({Printed(3, 2)})},
+        AlignmentCase{"stitching leaves a page that already prints as the two-sided body",
+                      {{"Stitch", "2Positions"}, {"Duplex", "True"}},
+                      ListOf({Printed(0, 2)}),
+                      false,
+                      ListOf({Printed(0, 2)})}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same stored entry is aligned three times, and the catalogue is the one thing that varies. A
@@ -149,5 +166,36 @@
     EXPECT_EQ(entries.entries.front().mediaType, 10);
 }
 
+// The catalogue carries one of the two stored names at a time, so that the entry to clear stands
+// last in the first call and first in the second.
+TEST(EntryPaperNames, EachEntryIsCheckedByItsOwnName) {
+    CoreData record = RecordWith({});
+    PageException glossy = Printed(3, 2);
+    glossy.paperName = "Glossy";
+    glossy.mediaType = 2;
+    PageException matte = Printed(3, 4);
+    matte.paperName = "Matte";
+    matte.mediaType = 2;
+    StoreList(record, ListOf({glossy, matte}));
+    const rules::PageEntryRules rules(record, kFinisher);
+
+    PageExceptionList entries;
+    const rules::PaperNameSet onlyGlossy = rules::PaperNamesOf(std::vector<CataloguePaper>{Paper("Glossy", 2, 0, 0, 0)});
+    EXPECT_TRUE(ReconcileAllEntries(rules, &onlyGlossy, entries));
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_EQ(entries.entries.front().paperName, "Glossy");
+    EXPECT_EQ(entries.entries.front().mediaType, 2);
+    EXPECT_TRUE(entries.entries.back().paperName.empty());
+    EXPECT_EQ(entries.entries.back().mediaType, 10);
+
+    const rules::PaperNameSet onlyMatte = rules::PaperNamesOf(std::vector<CataloguePaper>{Paper("Matte", 2, 0, 0, 0)});
+    EXPECT_TRUE(ReconcileAllEntries(rules, &onlyMatte, entries));
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_TRUE(entries.entries.front().paperName.empty());
+    EXPECT_EQ(entries.entries.front().mediaType, 10);
+    EXPECT_EQ(entries.entries.back().paperName, "Matte");
+    EXPECT_EQ(entries.entries.back().mediaType, 2);
+}
+
 }  // namespace
 }  // namespace settings::testing
